Parsing a cipher list builds a complete sorted map of the supported suites, with a string copy of each name, only to look up a few names and discard it. The code that fills this map also repeats the same loop for each suite table. Name lookup should work without that temporary map, and the repetition should go. Accepted names, returned ids, their order and error texts must stay as they are.

When ParseTLSCiphers receives a non-empty text, it first calls SupportedCipherMap. That function copies the names of kDefaultSuites and kExtraSuites into a new std::map keyed by std::string. The parser then makes another std::string from each piece so that it can call find, and drops the map on return. The names already sit in constexpr arrays as string views, so the map adds allocations and an indirection but no information. SupportedCipherMap itself has two loops with identical bodies, one per table, so the knowledge of which tables make up the supported set is spelled out there by repetition.

I want that knowledge in one place. A constexpr array of spans, kSuiteTables, names the two tables, and both the map builder and a small FindSuite helper iterate over it. FindSuite compares the string views directly and returns a pointer to the matching Suite, or null. The pointer refers to an array with static storage, so it cannot dangle. A linear scan is adequate here, because the tables are short constant lists and a setting probably names only a few suites.

Keeping the map in a function-local static would avoid rebuilding it, but it would still copy every name and convert every piece to a std::string. Merging the two arrays into one would need a flag or a count to mark which suites are defaults, and the empty-text case relies on that distinction. SupportedCipherMap has to stay with its current return type, since the fuzzer iterates over it and the tests call it. It simply stops being a step in parsing.

The results should not move. For "TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384" the present code finds 0x1301 and then, after stripping the blank, 0x1302. The new lookup gives the same two ids in the same order, because the loop that cuts the pieces is untouched. For "TLS_RSA_WITH_AES_128_GCM_SHA256" the map yields 0x009C, and FindSuite reaches the same entry in the second table. For "bogus" the present code fails with "unsupported cipher: bogus", and a null pointer now leads to that same message. An empty piece matches no name in either version, so it still fails. Equality of string views is exact, including case and length, just as equality of the map's string keys is. If a name ever stood in both tables, emplace would keep the first entry, and FindSuite would also return the first, so the two would still agree.

The only other need is the <span> header, which I include directly instead of relying on another header to bring it in. A test should pin down a suite from each table, the order of several ids, and the exact text for an unknown name. It is also worth checking that each name in SupportedCipherMap parses to the id it maps to, because the map and the parser now share their tables but not their lookup.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace nerova::crypto::pkg::tls {
@@ -46,6 +47,21 @@
     {"TLS_RSA_WITH_AES_128_GCM_SHA256", 0x009C},
 };
 
+// Every suite that can be asked for by name: the defaults first, then the extra ones.
+constexpr std::span<const Suite> kSuiteTables[] = {kDefaultSuites, kExtraSuites};
+
+// The suite with exactly this name, or null when no table has it.
+const Suite* FindSuite(std::string_view name) {
+  for (const std::span<const Suite> suites : kSuiteTables) {
+    for (const Suite& suite : suites) {
+      if (suite.name == name) {
+        return &suite;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // TLS 1.3 suites have 0x13 as their high byte: 0x1302 shifted by 8 gives 0x13, while 0xC02C gives
 // 0xC0.
 bool IsTLS13Suite(uint16_t id) { return (id >> 8) == 0x13; }
@@ -57,11 +73,10 @@
 // kDefaultSuites.
 std::map<std::string, uint16_t> SupportedCipherMap() {
   std::map<std::string, uint16_t> table;
-  for (const Suite& suite : kDefaultSuites) {
-    table.emplace(suite.name, suite.id);
-  }
-  for (const Suite& suite : kExtraSuites) {
-    table.emplace(suite.name, suite.id);
+  for (const std::span<const Suite> suites : kSuiteTables) {
+    for (const Suite& suite : suites) {
+      table.emplace(suite.name, suite.id);
+    }
   }
   return table;
 }
@@ -78,7 +93,6 @@
     }
     return ids;
   }
-  const std::map<std::string, uint16_t> supported = SupportedCipherMap();
   // Each pass cuts one name off the front. "TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384" gives
   // 0x1301, then, with the blank stripped, 0x1302; no comma is left after that, so the list is
   // returned.
@@ -86,11 +100,11 @@
     const size_t comma = text.find(',');
     // Without a comma the length is npos, and substr then takes all the remaining text.
     const std::string_view piece = stdx::ascii::StripWhitespace(text.substr(0, comma));
-    auto found = supported.find(std::string(piece));
-    if (found == supported.end()) {
+    const Suite* suite = FindSuite(piece);
+    if (suite == nullptr) {
       return Error::New(fmt::format("unsupported cipher: {}", piece));
     }
-    ids.push_back(found->second);
+    ids.push_back(suite->id);
     if (comma == std::string_view::npos) {
       return ids;
     }
